The damaged-file key bindings test resets the data folder override only in its last statement. If the test stops early, the override keeps pointing at a deleted scratch folder and can mislead later tests. The reset should happen however the test ends.

The test calls DataFolder::setOverride(folder.path()) right after creating its ScratchFolder, and undoes that with DataFolder::setOverride("") as its last statement. The two calls belong together, but the second runs only if control reaches the end of the body. A failing gtest ASSERT returns from the test function, and an exception unwinds it, so both skip the reset. The body between the two calls probably contains such ASSERTs, since it has to write files before it can load them.

Suppose folder.path() is "/build/scratch/x". On an early return today, ScratchFolder's destructor removes that folder while the override still names "/build/scratch/x". Any later test in the same process that reads or writes through DataFolder then works on a folder that is gone, so one failure can cause unrelated ones. With the reset in a destructor, the same early return first calls setOverride(""), which returns to the system folder, and then removes "/build/scratch/x". A run that reaches the end makes the same two setOverride calls with the same arguments as before.

I want a small scope guard whose constructor sets the override and whose destructor clears it. Repeating the reset before each possible exit would be easy to forget, and ASSERT hides its return anyway. A fixture with TearDown would also work, but it would change how this test is declared for the sake of one pair of calls. A struct local to the test keeps both halves next to each other. Copying it is deleted, because a copy would clear the override too early.

Declaration order matters: the guard has to come after folder, so that it is destroyed first and the override never names a removed directory. On a normal run the reset now happens after the final LogCapture is destroyed instead of while it still records. That is harmless, because the loop over its lines has finished by then. The expectations stay as they are, and no new case is needed, because the difference only shows when this test is cut short.

@@ -132,8 +132,17 @@
     };
     ScratchFolder folder;
     // Points the file calls below at the test's own folder, so the player's real key file is
-    // neither read nor overwritten.
-    DataFolder::setOverride(folder.path());
+    // neither read nor overwritten. The destructor returns to the system folder however the test
+    // ends, also when a failed ASSERT leaves it early. Declared after `folder`, so the override is
+    // gone before the folder is removed.
+    struct FolderOverride {
+        explicit FolderOverride(const std::string& path) { DataFolder::setOverride(path); }
+        ~FolderOverride() { DataFolder::setOverride(""); }
+        FolderOverride(const FolderOverride&) = delete;
+        FolderOverride& operator=(const FolderOverride&) = delete;
+    };
+    const FolderOverride folderOverride(folder.path());
+
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(KeyBindings::fromText(c.text, why)) << c.text;
@@ -164,7 +173,6 @@
     // Only warnings are refused here; lines of other levels may appear when there is no file.
     for (const LogLine& line : log.lines())
         EXPECT_NE(line.level, LogLevel::Warning) << line.text;
-    DataFolder::setOverride("");
 }
 
 // Feeds key events straight into the input module, with no window or SDL event queue. The engine
